The style tests run only with the properties that `colorBy` and `patternWhere` name. `WantedProperties` also takes a property to burn, and no test here passes one. A burnt property that shifted the style's values, or was read twice, would go unnoticed and paint a wrong map.

Please cover runs that burn a property: alone, beside both style options, and when it is the property that `colorBy` or `patternWhere` already names. Fills and hatches should come out as the style options call for, the order of the names read should be pinned down, and the burnt value should be found by name.

The parameterised test builds a `StyleSettings` from each case, calls `WantedProperties(options)`, checks how many names the query holds, and passes features laid out by that query to `MakeStyle`. `WantedProperties` has a second, optional argument, `burn`, which the header documents as read after the style's own properties. The test never passes it, so the query always consists of what `colorBy` and `patternWhere` ask for and nothing more.

That gap matters because of how the two functions fit together. `MakeStyle` takes the settings and the features, but neither the query nor `burn`. `Feature::properties` carries values by position, without names. `MakeStyle` therefore probably rebuilds the query from the settings alone and uses its positions, which is safe only while a burnt property sits behind the style's. The header promises that order, and I want a test that fails if it changes.

Take a run with `colorBy` set to `kind`, `patternWhere` matching `name` against `Fiji`, and `height` burnt. The first feature has kind `a`, name `Peru` and height `3`; the second has kind `b` and name `Fiji`, and no height. Under the present lines the burnt property cannot be expressed at all: the query holds `kind` and `name`, and the features carry `a`, `Peru` and `b`, `Fiji`.

With `burn` passed through, the query holds `kind`, `name` and `height`. The first feature then carries `a`, `Peru`, `3`, and the second `b`, `Fiji` and `nullopt`. The fills must still be red and blue, and only the second feature hatched. If `height` came first instead, a lookup that expects `kind` at position 0 would find `3` and `nullopt`, so the second feature would probably fall back to `kDefaultFill`, and neither feature would match `Fiji`. The new case would catch that through both its fills and its hatches.

I extend the existing `StyleCase` table instead of writing a second fixture for `MakeStyle`. The loop that compares fills and hatches is exactly the check a burning run needs, and the only difference is what the query is asked for. Putting `burn` in the case and handing it to `WantedProperties` reuses those checks unchanged, so the burn cases meet the same expectations as the others.

The new member goes last in `StyleCase` and has a default initialiser. The table uses positional aggregate initialisation, so a member in the middle would force every existing case to spell out an empty value. At the end, the existing cases keep their text and their meaning: `burn` is empty for them, which equals the default argument that `WantedProperties` uses today.

Overlap is the second thing to cover. The query holds each name once, and `namesRead` already expresses that for `colorBy` and `patternWhere`. I add one case where `burn` repeats `kind` and one where it repeats `name`. The first expects two names from three options and the second one name from two. The comment on `namesRead` speaks of both options, which is too narrow once a third source of names exists, so it has to mention `burn` as well.

The case that repeats `kind` also includes a feature that has no kind. It should take `kDefaultFill` and still be hatched, because its name is `Fiji`. This shows that a missing value stays missing when the same property is both coloured by and burnt. The case with `burn` alone covers the opposite end: no style property is named, so both features keep `kDefaultFill`, and both are hatched because the pattern is set without a `patternWhere`.

A count alone cannot establish order, since `namesRead` would be 3 wherever `height` stood. A separate test therefore compares `Names()` with whole lists. With `kind` and `name` as the style's properties, burning `height` must give `kind`, `name`, `height`, while burning `kind` or `name` must leave `kind`, `name`. With no style option at all, the list is just `height`. I could have replaced `namesRead` with a list in every case, but that would rewrite rows that are fine as they are, for an ordering rule that a few direct comparisons state more clearly.

The burnt value itself also needs checking, because unchanged fills say nothing about whether the caller can get at it. A small test colours by `kind`, burns `height`, and asks `ValueOf` for `height`. The first feature must give `3`, and the second, which lacks the property, must give no value. `ValueOf` is the documented way to look a value up by name, so the test goes through it and does not index `properties` directly.

I keep the expectations to what the interface states. The order, the single occurrence of each name and the empty value for an absent property are all documented, and the fills and hatches follow rules that the existing cases already fix. I leave alone questions such as what happens when there are more categories than palette colours, because they have nothing to do with burning and the declarations do not settle them.

Nothing outside the tests has to change. The existing cases still call `WantedProperties` with an empty `burn`, so their checks are as strict as before. The opening comment and the comment above the table should mention burning, so that someone adding a case knows that the Burn cases expect the look that `colorBy` and `patternWhere` call for by themselves.

@@ -1,5 +1,6 @@
 // Each feature's colour and hatch from the properties the run asked for by
-// name: --color-by's and --pattern-where's, one property or two.
+// name: --color-by's and --pattern-where's, one property or two, with or
+// without a property to burn read beside them.
 #include "style/style.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,15 @@
   const char* name;
   std::optional<std::string> colorBy;
   std::optional<PropertyMatch> patternWhere;
-  // Distinct names the query should hold: a property that both options name counts once.
+  // Distinct names the query should hold: a property counts once, however many of colorBy,
+  // patternWhere and burn name it.
   size_t namesRead;
   std::vector<Properties> features;
   std::vector<Rgb> fills;
   std::vector<bool> hatched;
+  // The property to burn, read beside the style's. It comes last and has a default, so that a case
+  // about the style alone can leave it out.
+  std::optional<std::string> burn{};
 };
 
 // GoogleTest prints a case through this operator, so a failure shows the case's name instead of
@@ -66,7 +71,9 @@
   options.palette = {kRed, kBlue};
   // The query has to come first, because FeaturesWith lays out each feature's values in the order
   // of its names.
-  const PropertyQuery query = WantedProperties(options);
+  // MakeStyle is not told of burn, so a burnt property in the features must not keep it from finding
+  // the values of colorBy and patternWhere.
+  const PropertyQuery query = WantedProperties(options, expected.burn);
   EXPECT_EQ(query.Names().size(), expected.namesRead);
   const MapStyle style = MakeStyle(options, FeaturesWith(expected.features, query));
   // Fatal on a mismatch, since the loop below indexes style.features up to the expected length.
@@ -79,7 +86,9 @@
 
 // OnePropertyForBoth pins down the order of colours: Peru appears first though Fiji sorts before
 // it, and Peru takes red, so colours follow appearance and not the alphabet. In ColourByAlone the
-// feature without a kind falls back to kDefaultFill.
+// feature without a kind falls back to kDefaultFill. The Burn cases read burn's property as well, and
+// expect the fills and hatches that colorBy and patternWhere call for by themselves. In
+// BurnAlsoColours and BurnAlsoHatches, burn names a property that one of those two names already.
 INSTANTIATE_TEST_SUITE_P(Options, StyleOf,
                          ::testing::Values(StyleCase{"ColourByAlone",
                                                      "kind",
@@ -109,7 +118,64 @@
                                                      1,
                                                      {{{"name", "Peru"}}, {{"name", "Fiji"}}},
                                                      {kRed, kBlue},
-                                                     {false, true}}));
+                                                     {false, true}},
+                                           StyleCase{"BurnBesideBoth",
+                                                     "kind",
+                                                     PropertyMatch{"name", "Fiji"},
+                                                     3,
+                                                     {{{"kind", "a"}, {"name", "Peru"}, {"height", "3"}},
+                                                      {{"kind", "b"}, {"name", "Fiji"}}},
+                                                     {kRed, kBlue},
+                                                     {false, true},
+                                                     "height"},
+                                           StyleCase{"BurnAlone",
+                                                     std::nullopt,
+                                                     std::nullopt,
+                                                     1,
+                                                     {{{"height", "3"}}, {}},
+                                                     {kDefaultFill, kDefaultFill},
+                                                     {true, true},
+                                                     "height"},
+                                           StyleCase{"BurnAlsoColours",
+                                                     "kind",
+                                                     PropertyMatch{"name", "Fiji"},
+                                                     2,
+                                                     {{{"kind", "a"}, {"name", "Peru"}}, {{"name", "Fiji"}}},
+                                                     {kRed, kDefaultFill},
+                                                     {false, true},
+                                                     "kind"},
+                                           StyleCase{"BurnAlsoHatches",
+                                                     std::nullopt,
+                                                     PropertyMatch{"name", "Fiji"},
+                                                     1,
+                                                     {{{"name", "Fiji"}}, {{"name", "Peru"}}},
+                                                     {kDefaultFill, kDefaultFill},
+                                                     {true, false},
+                                                     "name"}));
+
+// The style's names come first and burn's last; a name given twice keeps its first place.
+TEST(WantedPropertiesOf, TheStyleThenBurnEachOnce) {
+  using Names = std::vector<std::string>;
+  StyleSettings options;
+  options.colorBy = "kind";
+  options.pattern = "diagonal";
+  options.patternWhere = PropertyMatch{"name", "Fiji"};
+  EXPECT_EQ(WantedProperties(options).Names(), (Names{"kind", "name"}));
+  EXPECT_EQ(WantedProperties(options, "height").Names(), (Names{"kind", "name", "height"}));
+  EXPECT_EQ(WantedProperties(options, "kind").Names(), (Names{"kind", "name"}));
+  EXPECT_EQ(WantedProperties(options, "name").Names(), (Names{"kind", "name"}));
+  EXPECT_EQ(WantedProperties(StyleSettings{}, "height").Names(), (Names{"height"}));
+}
+
+// The burnt value is each feature's own, and a feature that lacks the property has none.
+TEST(WantedPropertiesOf, BurnIsLookedUpByName) {
+  StyleSettings options;
+  options.colorBy = "kind";
+  const PropertyQuery query = WantedProperties(options, "height");
+  const std::vector<Feature> features = FeaturesWith({{{"kind", "a"}, {"height", "3"}}, {{"kind", "b"}}}, query);
+  EXPECT_EQ(query.ValueOf(features[0], "height"), std::optional<std::string>("3"));
+  EXPECT_FALSE(query.ValueOf(features[1], "height").has_value());
+}
 
 }  // namespace
 }  // namespace nivra::render
